When a person is filled from a reply, "sex" is recognised only as exactly "男" or "女". A reply that already carries the row's own value, "man" or "women", ends up as "unknownSex", and so does "男" or "女" with white space around it. A known sex is lost this way, even on a row that already held the same value.

Please accept "man" and "women" as they are, and ignore white space around any of the four texts. Other text should still give "unknownSex", and a null "sex" should still leave the earlier value alone.

The "sex" branch takes the reply's value through `fillText` and compares the result with two texts. "男" becomes "man", "女" becomes "women", and the final `else` turns whatever is left into "unknownSex". The comment in that `else` says outright that "man" in a reply gives "unknownSex". So the mapping rejects the very values it produces.

That matters because filling can run on an entity that already has a sex. Take a row whose `sex` is "man" and a reply with "sex": "man". Under the present lines the text "man" equals neither "男" nor "女", so the assignment in the `else` replaces a correct value with "unknownSex". The reply agrees with the row, and the row still loses the information. With the new mapping the same reply finds "man" among the known texts and the field stays "man". A reply with "women" behaves likewise.

The second gap is white space. The comparison is exact, so " 女 " gives "unknownSex" today although nobody would read it as anything but "女". The program already treats surrounding spaces as meaningless when it decides whether a text says anything, because `hasText` is defined as non-empty after trimming. Trimming the text before the lookup follows the same idea, and " 女 " then gives "women". The value written to the field is always one of the fixed texts, so no white space from the reply reaches it.

I could add two more conditions to the existing `if` chain, but each would repeat an output text inside a branch that sits in the middle of the general filling loop. A small table of pairs, the text in the reply and the text the column keeps, puts the whole rule in one place, and the function around it has a single fallback. The loop then only has to assign the result. I keep both in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I also considered leaving the earlier value alone whenever the reply's text is unknown, which would have avoided the loss in the first example. That changes more than is needed. A reply with "sex": "x" would then leave a stale "man" in place, or leave a fresh entity with no value at all, whereas today such a reply gives "unknownSex". The member is documented as holding "man", "women" or "unknownSex" when filled from a reply, so the explicit unknown result has to remain.

For the same reason I do not guess at further spellings. Words such as "male", differences in letter case and numeric codes have no meaning established by this code, so "Man" and the number 1, which `fillText` turns into "1", still give "unknownSex". An empty text or one of white space alone matches no entry and also gives "unknownSex", as an empty text does now. The text "unknownSex" needs no entry of its own, because the fallback returns exactly that. The check for null and undefined stays ahead of the mapping, so a null "sex" still skips the assignment.

The other columns are unaffected: they continue to the plain `fillText` assignment after the branch. The comment about "man" giving "unknownSex" becomes false and goes away with the old chain, and the description at the top of the source should mention that "sex" is translated. The class declaration's comment says that "sex" is mapped from "男"/"女". That remains correct, although it does not mention the additional accepted texts.

A test should fill fresh entities with "男", "女", "man", "women" and " 女 " and expect "man", "women", "man", "women" and "women". It should also fill an entity that already holds "man" from a reply with "man", then from one with a null, and expect "man" both times. Finally, "x" and the empty text should give "unknownSex". It still has to be checked that no existing test or caller relies on "man" being rejected; that seems unlikely, since the result discards a valid value.

@@ -1,7 +1,8 @@
 /*
  * Fills a user-book row from a JSON reply and derives from it the texts shown for a person:
  * number, names, picture and shield value. Filling walks the column table, so a field can be set
- * from a reply just through its entry there. The name getters differ in the order in which they
+ * from a reply just through its entry there. Only the text of "sex" is translated on the way in, to
+ * one of the texts its column keeps. The name getters differ in the order in which they
  * try the fields, and three of them end at the member number, so swapping one for another changes
  * which name wins. The getters only read the row.
  */
@@ -13,6 +14,36 @@
 #include "uikit/TextMeasure.h"
 
 using QX_IMStoreSupport::hasText;
+
+namespace {
+
+// A text that a reply may give for "sex", with the text the column keeps for it.
+struct SexText {
+    QString inReply;
+    QString stored;
+};
+
+// The column's text for the "sex" of a reply; white space around the reply's text does not count.
+QString sexFromReply(const QString &text) {
+    static const std::array<SexText, 4> known{{
+        {QStringLiteral("男"), QStringLiteral("man")},
+        {QStringLiteral("女"), QStringLiteral("women")},
+        // Text that is already mapped stays as it is, so a reply that repeats the row's own value
+        // does not lose it.
+        {QStringLiteral("man"), QStringLiteral("man")},
+        {QStringLiteral("women"), QStringLiteral("women")},
+    }};
+    const QString trimmed = text.trimmed();
+    for (const SexText &entry : known) {
+        if (trimmed == entry.inReply) {
+            return entry.stored;
+        }
+    }
+    // Whatever is not one of the known texts ends here, the empty text included.
+    return QStringLiteral("unknownSex");
+}
+
+}  // namespace
 
 const std::array<std::pair<const char *, QX_UserBookEntity::Field>, 28> &QX_UserBookEntity::columns() {
     // The array size and the entries must change together: too many entries fail to compile, while
@@ -65,16 +96,7 @@
             if (value.isNull() || value.isUndefined()) {
                 continue;
             }
-            const QString text = fillText(value);
-            if (text == QStringLiteral("男")) {
-                sex = QStringLiteral("man");
-            } else if (text == QStringLiteral("女")) {
-                sex = QStringLiteral("women");
-            } else {
-                // Whatever is not one of the two expected characters ends here, including text
-                // that is already mapped: "man" in a reply gives "unknownSex".
-                sex = QStringLiteral("unknownSex");
-            }
+            sex = sexFromReply(fillText(value));
             continue;
         }
         this->*field = fillText(value);
